The sky kinds test passes in two situations where it should fail. It accepts a kind if that kind is spawned anywhere in the run, but some kinds are built by more than one row, and a dying foe can leave another behind. A row that stops building its kind can therefore go unnoticed. The shield's runes are also all killed together, so a shield that falls with the first rune looks the same as one that waits for the last. The test should tie each expected kind to the row that builds it, and show that the shield stands until its last rune dies.

The present kind check collects `rec.spawnedKinds()` into a set called `seen` and asks whether each of thirteen names is in it. That set covers the whole run and keeps no trace of when a foe was built or what built it. The check therefore answers "did this kind ever appear?", while the purpose of the test is to show that kinds enter from the rows of a wave table.

The difference matters because the kinds overlap between rows. The sixth row builds a core that is a `WraithIce` and orbiting runes that are `RuneYellow`, and both kinds also belong to earlier rows. A `Ring` also drops a `RingBomb` when it dies, so that name can enter the record without the second row having placed any bomb.

Take a first row that builds only `RuneRed` because of a fault in the row spawner. Under the present lines, `seen` still contains `RuneYellow`, because the sixth row's orbiting runes put it there, and that check passes. The separate check on bullet types may probably catch this particular case, but it would name a missing bullet and leave the reader to work out which row failed.

Under the new lines, the same fault leaves wave 0 with the set holding only `RuneRed`. The lookup of `RuneYellow` under wave 0 fails, and the message reads "RuneYellow in row 0". The four orbiting runes are filed under wave 5 and cannot stand in for the missing ones.

To file the kinds by row, I override `spawnWaves()` in `SkyScript`. It notes how many spawns the recorder holds, calls `LevelScript::spawnWaves()`, and files every spawn added during that call under the current `wave`. This is the narrowest window around a row, and the row functions themselves need no changes.

I considered sorting the recorded spawns by their pattern tick afterwards. That would need the tick at which each wave starts, and a bomb dropped on the same tick would still be ambiguous. Measuring around the call avoids both problems, because anything a dying foe leaves later falls outside the call.

This approach relies on the spawners building their foes before they return. `LevelScript::harmless` relies on the same thing, since it turns `Waves::shooting` off, runs the spawns and turns the flag back on straight away. The delays given to the row spawners are therefore probably entry delays rather than postponed construction.

The recorder also has to be listening before the first wave is spawned, and the present test already needs that. `RuneRed` is expected in the record, and the first row is probably the only thing that builds it. I leave the point at which the listener is attached as it is.

`SkyScript` receives the recorder and the map by reference through its constructor. A further pair of file-level variables would also work, but those need clearing between tests, whereas fixture members start fresh for each one. The factory in `SetUp()` captures `this` for that purpose, which `Game::levelScript` accepts because it is a `std::function`.

The expected kinds go into one table, keyed by wave and placed just above the slot function it mirrors. I check that each listed kind is present in its row rather than comparing the two maps for equality. Equality would also forbid a kind from building extra parts in its constructor, and that is not what this test is about. The thirteen names checked today all appear in the table, and the filed kinds come from the same record, so the new check is at least as strict as the old one.

The second weakness is in the shield block. It calls `hit(1e6)` on every rune in one loop, steps three frames and then reads `shieldOfCore->dead`. Suppose the shield wrongly falls as soon as one rune dies: after four hits and three frames `dead` is true, `shieldFell` is true and the test passes, although the rule about the last rune is broken.

In the new loop each rune is hit on its own and followed by three frames. With the same faulty shield, `dead` is already true after the first rune, and `ASSERT_FALSE` fails there. A correct shield passes that check after the first, second and third runes, with the core's `container` still pointing at it. The loop leaves after the fourth rune, and the existing lines then record the fall.

I keep three frames per rune because the present test already treats that as long enough for the shield to notice a death. The early check has to be an `ASSERT`, because a shield that has ended is probably freed soon afterwards and the raw pointer must not be read again. Each rune is also hit just once, so no rune that has already died is touched. Before the first hit I compare the size of `sourceFoes()` with `coreRunes` and check that each source was `given`, which confirms that the shield was handed a rune in every place of its list.

The whole sequence takes twelve frames instead of three, which is a small share of the sixth wave's time. The level still plays on to its end afterwards, and the existing checks on `shieldHeld`, `shieldFell` and the four runes stay. The test should therefore pin down two facts: which row each kind comes from, and that three dead runes out of four do not bring the shield down.

@@ -1,9 +1,12 @@
 // The runes, ring, bomb, shield, ice wraith, sprites and clouds built the way a world's script builds
 // them: rows of a slot's wave table through the wave spawners, a core with orbiting runes under a shield
-// fed the orbital list, and the level played to its end with nothing holding a wave open.
+// fed the orbital list, and the level played to its end with nothing holding a wave open. Each kind is
+// looked for in the row that builds it, and the shield has to stand until the last of its runes dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,19 @@
 // through these two variables. SetUp() clears them because they outlive a single test.
 Shield* shieldOfCore = nullptr;
 std::vector<Foe*> coreRunes;
+
+using KindsByWave = std::map<int, std::set<std::string>>;
+
+// The kinds that each row of testSlot() builds, by wave number. It has to follow any change to the
+// rows below.
+const KindsByWave ROW_KINDS{
+    {0, {"RuneYellow", "RuneRed"}},
+    {1, {"Ring", "RingBomb"}},
+    {2, {"CloudWater", "CloudThunder", "CloudSmall"}},
+    {3, {"CloudIce", "CloudWind"}},
+    {4, {"WraithIce", "SpriteIce", "SpriteSnow"}},
+    {5, {"WraithIce", "RuneYellow", "Shield"}},
+};
 
 // Five waves bring in the kinds in rows; the sixth builds a core, its orbiting runes and the
 // shield they hold up.
@@ -55,7 +71,21 @@
 class SkyScript : public LevelScript {
 public:
     // The same world number that SetUp() puts in Options::startWorld.
-    SkyScript() : LevelScript(9, SLOTS) {}
+    SkyScript(const FieldRecorder& record, KindsByWave& rowKinds)
+        : LevelScript(9, SLOTS), record_(record), rowKinds_(rowKinds) {}
+
+    // Files the kinds that a row builds under the row's wave. The spawners build their foes before
+    // they return, so a foe that a dying one leaves behind later is not filed.
+    void spawnWaves() override {
+        const std::size_t before = record_.spawns.size();
+        LevelScript::spawnWaves();
+        for (std::size_t k = before; k < record_.spawns.size(); ++k)
+            rowKinds_[wave].insert(record_.spawns[k].kind);
+    }
+
+private:
+    const FieldRecorder& record_;
+    KindsByWave& rowKinds_;
 };
 
 class SkyKindsInScriptsTest : public WorldTest {
@@ -68,7 +98,7 @@
         Options::startLevel = 1;
         Options::difficulty = Options::HELL;
         Options::invincibility = true;
-        Game::levelScript = [] { return std::make_unique<SkyScript>(); };
+        Game::levelScript = [this] { return std::make_unique<SkyScript>(rec, rowKinds); };
         shieldOfCore = nullptr;
         coreRunes.clear();
     }
@@ -84,6 +114,8 @@
         return std::find(c.begin(), c.end(), caption) != c.end();
     }
     FieldRecorder rec;
+    // Filled by SkyScript as the waves are spawned.
+    KindsByWave rowKinds;
 };
 
 } // namespace
@@ -109,10 +141,22 @@
             Foe* core = dynamic_cast<Foe*>(shieldOfCore->parentEntity.get());
             ASSERT_TRUE(core);
             EXPECT_EQ(core->container.get(), shieldOfCore);
-            for (Foe* rune : coreRunes)
+            // The shield was handed a foe for each of the runes.
+            EXPECT_EQ(shieldOfCore->sourceFoes().size(), coreRunes.size());
+            for (const Shield::Source& source : shieldOfCore->sourceFoes())
+                EXPECT_TRUE(source.given);
+            // The runes die one at a time, so that a shield falling with the first of them does not
+            // pass for one that waits for the last.
+            for (Foe* rune : coreRunes) {
                 rune->hit(1e6);
-            for (int k = 0; k < 3; ++k)
-                frame();
+                for (int k = 0; k < 3; ++k)
+                    frame();
+                if (rune == coreRunes.back()) break;
+                // A shield that fell early ends the test here, because its raw pointer must not be
+                // read again once the level plays on.
+                ASSERT_FALSE(shieldOfCore->dead) << "the shield fell before its last rune";
+                EXPECT_EQ(core->container.get(), shieldOfCore);
+            }
             // Stored now, while the shield has only just ended, because the level plays on long
             // after this.
             shieldFell = shieldOfCore->dead;
@@ -123,13 +167,12 @@
     EXPECT_TRUE(shieldHeld);
     EXPECT_TRUE(shieldFell);
     EXPECT_EQ(coreRunes.size(), 4u);
-    // Kept in a named vector so that begin() and end() below belong to the same container.
-    const std::vector<std::string> spawned = rec.spawnedKinds();
-    const std::set<std::string> seen(spawned.begin(), spawned.end());
-    for (const char* kind :
-         {"RuneYellow", "RuneRed", "Ring", "RingBomb", "Shield", "CloudWater", "CloudThunder", "CloudSmall",
-          "CloudIce", "CloudWind", "WraithIce", "SpriteIce", "SpriteSnow"})
-        EXPECT_TRUE(seen.count(kind)) << kind;
+    // Looked up row by row, because a kind seen somewhere in the run need not come from its own row:
+    // the core and its runes repeat kinds of earlier rows, and a Ring drops a RingBomb when it dies.
+    for (const auto& [wave, kinds] : ROW_KINDS) {
+        for (const std::string& kind : kinds)
+            EXPECT_TRUE(rowKinds[wave].count(kind)) << kind << " in row " << wave;
+    }
     // Spawning alone does not show that a kind works, so the bullet types seen are checked as
     // well.
     std::set<std::string> fired;
